Rework how the trigger words make their triggers. When a level already has its maximum number of triggers, raycast-trigger and shot-trigger still build a trigger only for it to be thrown away, while the other creating words look for room first. The centre transform of a proximity or in-out trigger also has no owner until its trigger exists, so a failed allocation in between leaks it. Each creating word should check for room before it makes anything, and the centre should always have an owner. Levels must notice no difference in arguments taken, reports or triggers.

The creating words all do the same job: take a word name and perhaps radii or a collider, check them, and hand a new trigger to addTrigger. The permanent, proximity, collider and in-out words call roomForTrigger before they construct anything. The raycast and shot words do not. They call newLookTrigger, which ends in std::make_unique<Kind>(word, collider), and pass the result to addTrigger without having asked for room. The header describes roomForTrigger as the check done before making a trigger, so these two words depart from the intended order.

The effect is waste, not a wrong result. addTrigger is documented to refuse a trigger, and destroy it, once the level has MAX_TRIGGERS. That bound exists because a trigger word that makes triggers of itself doubles them every frame, so a full level is precisely the one in which a creating word may run very often. Building an object on each of those runs just to destroy it is work in the worst possible place.

The second weakness is in centreAt. It returns a plain Transform* obtained from new, and both callers use it as an argument of std::make_unique. The argument is evaluated before make_unique allocates the trigger, so for a moment the only reference to the centre is a raw pointer inside that expression. If the allocation of the trigger throws, nobody deletes the centre. The same holds inside centreAt itself if placeRigidlyAt throws. This is unlikely in practice, but the ownership is easy to state properly, and the rest of the level already holds what it owns by std::unique_ptr.

I want one shape for all six words: take and check the arguments, return early when something is missing or there is no room, and only then make the trigger and add it. With the room check always in the last early return, a reader can see in each execute that nothing is constructed on the refusing path.

The smallest fix would be a roomForTrigger call inside newLookTrigger. That does not work as it stands, because roomForTrigger is a protected static member of TriggerNew and newLookTrigger is a free function template. Comparing the size with MAX_TRIGGERS inside the template would compile, but it would state the bound's rule a second time. Moving the steps into the two execute functions avoids both problems. What the template shared is then a null check on the word, a colliderOrReport call and a constructor call, which is short enough to read in place, so the template can go.

The centred triggers do deserve shared helpers, since proximity-trigger and in-out-trigger repeat the same placement checks and the same centre construction. centrePlacementOrReport covers the checks: it calls placementOrReport, then acceptPlacementOrReport with the world matrix, and returns the transform or null. It takes the statement as an Ast::Statement&, because the placement check receives *this today and needs it, probably to say which statement it is reporting on.

newCentredTrigger covers the construction. It holds the centre in a std::unique_ptr, places it with placeRigidlyAt, makes the trigger from centre.get(), and releases the pointer only afterwards. The order matters: calling release in the argument list would bring back the same gap, because the pointer would be given up before the trigger's memory is allocated. Once make_unique returns, the trigger owns its node, and release cannot throw, so there is no moment with two owners in which something could fail. The remaining constructor arguments pass through a parameter pack, since one kind takes a single squared radius and the other takes two and a leaving word.

For a concrete case, take a level with 10000 triggers and a shot-trigger naming an existing word, with a valid collider on the stack. Under the present lines the name and the collider are popped, a ShotTrigger is allocated, and addTrigger refuses it. Under the new lines the same two values are popped, roomForTrigger returns false, and execute returns 0 with no trigger allocated. The stacks and the level's trigger list end up identical in both cases.

For a level with room, a proximity-trigger with radius 3 passes 9 as the squared radius both before and after, with a centre at the current transform's position and rotation. An in-out-trigger with radii 2 and 5 still passes 4 and 25, followed by the leaving word. The centre remains a new root transform, so later changes to the current transform do not move it.

The order of pops and reports is what I have to be most careful with. The look triggers take the collider only when the word exists, and the header promises that it stays otherwise, so the early return on a missing word has to come before colliderStack.pop(). The room check has to come after colliderOrReport, so that a null collider is still reported in a full level. Likewise, the centred words must report an absent or refused placement before they ask for room, as they do now.

The collider word has one oddity that I leave alone: when no ghost collider is on top, it reports and returns without taking the word name from the string stack. Changing that would alter what a level finds on its stacks afterwards, and this work is meant to be invisible to levels. Only the construction at its end takes the common shape. addTrigger also keeps its own check, because its contract says that it refuses a trigger itself, and the last look before insertion costs next to nothing.

A test should fill a level to MAX_TRIGGERS and then run each creating word, checking that the trigger count stays put and that each word's arguments are gone from the stacks. It should also run raycast-trigger and shot-trigger with an unknown name and check that the collider is still there, and run both centred words with an empty transform stack to pin down the report. Moving the current transform after a proximity trigger is made, and checking that the trigger's node does not follow, would cover the new construction path.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// A new root transform at `at`'s position and rotation: the centre of a
-// trigger, which later changes to `at` do not move.
-Transform* centreAt(Transform& at) {
-    auto* centre = new Transform;
+// The current transform as the place for a trigger's centre, or null after a
+// report: there is none, or its placement was refused.
+Transform* centrePlacementOrReport(Interpreter& interpreter, Ast::Statement& statement, const char* word) {
+    Transform* at = placementOrReport(interpreter, word);
+    if (!at || !acceptPlacementOrReport(at->getWorldMatrix(), statement)) return nullptr;
+    return at;
+}
+
+// A new trigger centred at `at`'s position and rotation; later changes to `at`
+// do not move it. The centre is a root transform, owned here until the trigger
+// is there to own it, so that a failure in between leaves nothing behind.
+// `rest` is what the constructor takes after the word and the centre.
+template <class Kind, class... Rest>
+std::unique_ptr<Kind> newCentredTrigger(StatementList* word, Transform& at, Rest... rest) {
+    auto centre = std::make_unique<Transform>();
     placeRigidlyAt(*centre, at);
-    return centre;
+    auto trigger = std::make_unique<Kind>(word, centre.get(), rest...);
+    centre.release();  // the trigger owns it now
+    return trigger;
 }
 
 }  // namespace
@@ -48,8 +61,9 @@
 }
 
 int TriggerPermanentNew::execute(Interpreter& interpreter) {
-    if (StatementList* word = findWord(interpreter, interpreter.stringStack.pop()))
-        if (roomForTrigger(interpreter)) addTrigger(interpreter, std::make_unique<PermanentTrigger>(word));
+    StatementList* word = findWord(interpreter, interpreter.stringStack.pop());
+    if (!word || !roomForTrigger(interpreter)) return 0;
+    addTrigger(interpreter, std::make_unique<PermanentTrigger>(word));
     return 0;
 }
 
@@ -57,10 +71,9 @@
     const float radius = interpreter.floatStack.pop();
     StatementList* word = findWord(interpreter, interpreter.stringStack.pop());
     if (!word) return 0;
-    Transform* at = placementOrReport(interpreter, "proximity-trigger");
-    if (!at || !acceptPlacementOrReport(at->getWorldMatrix(), *this)) return 0;
-    if (roomForTrigger(interpreter))
-        addTrigger(interpreter, std::make_unique<ProximityTrigger>(word, centreAt(*at), radius * radius));
+    Transform* at = centrePlacementOrReport(interpreter, *this, "proximity-trigger");
+    if (!at || !roomForTrigger(interpreter)) return 0;
+    addTrigger(interpreter, newCentredTrigger<ProximityTrigger>(word, *at, radius * radius));
     return 0;
 }
 
@@ -70,8 +83,9 @@
         Log::error("No ghostCollider on Stack", "TiggerColliderNew");
         return 0;
     }
-    if (StatementList* word = findWord(interpreter, interpreter.stringStack.pop()))
-        if (roomForTrigger(interpreter)) addTrigger(interpreter, std::make_unique<ColliderTrigger>(word, ghost));
+    StatementList* word = findWord(interpreter, interpreter.stringStack.pop());
+    if (!word || !roomForTrigger(interpreter)) return 0;
+    addTrigger(interpreter, std::make_unique<ColliderTrigger>(word, ghost));
     return 0;
 }
 
@@ -83,38 +97,27 @@
     StatementList* leaving = findWord(interpreter, leavingName);
     StatementList* entering = findWord(interpreter, enteringName);
     if (!leaving || !entering) return 0;
-    Transform* at = placementOrReport(interpreter, "in-out-trigger");
-    if (!at || !acceptPlacementOrReport(at->getWorldMatrix(), *this)) return 0;
-    if (roomForTrigger(interpreter))
-        addTrigger(interpreter,
-                   std::make_unique<InOutTrigger>(entering, centreAt(*at), inner * inner, outer * outer, leaving));
+    Transform* at = centrePlacementOrReport(interpreter, *this, "in-out-trigger");
+    if (!at || !roomForTrigger(interpreter)) return 0;
+    addTrigger(interpreter, newCentredTrigger<InOutTrigger>(entering, *at, inner * inner, outer * outer, leaving));
     return 0;
 }
 
-namespace {
-
-// raycast-trigger and shot-trigger: the collider is taken only when the word
-// exists; the new trigger, or null.
-template <class Kind>
-std::unique_ptr<Kind> newLookTrigger(Interpreter& interpreter, StatementList* word, const char* name) {
-    if (!word) return nullptr;
-    Physics::Collider* collider = colliderOrReport(interpreter.colliderStack.pop(), name);
-    return collider ? std::make_unique<Kind>(word, collider) : nullptr;
-}
-
-}  // namespace
-
 int TriggerRaycastNew::execute(Interpreter& interpreter) {
-    if (auto trigger = newLookTrigger<RaycastTrigger>(interpreter, findWord(interpreter, interpreter.stringStack.pop()),
-                                                       "raycast-trigger"))
-        addTrigger(interpreter, std::move(trigger));
+    StatementList* word = findWord(interpreter, interpreter.stringStack.pop());
+    if (!word) return 0;  // the collider stays
+    Physics::Collider* collider = colliderOrReport(interpreter.colliderStack.pop(), "raycast-trigger");
+    if (!collider || !roomForTrigger(interpreter)) return 0;
+    addTrigger(interpreter, std::make_unique<RaycastTrigger>(word, collider));
     return 0;
 }
 
 int TriggerShotNew::execute(Interpreter& interpreter) {
-    if (auto trigger =
-            newLookTrigger<ShotTrigger>(interpreter, findWord(interpreter, interpreter.stringStack.pop()), "shot-trigger"))
-        addTrigger(interpreter, std::move(trigger));
+    StatementList* word = findWord(interpreter, interpreter.stringStack.pop());
+    if (!word) return 0;  // the collider stays
+    Physics::Collider* collider = colliderOrReport(interpreter.colliderStack.pop(), "shot-trigger");
+    if (!collider || !roomForTrigger(interpreter)) return 0;
+    addTrigger(interpreter, std::make_unique<ShotTrigger>(word, collider));
     return 0;
 }
 
